Zoom puts no limit on how far or near the camera may get, but orbiting only works at moderate distances. Very far from the target, an orbit does nothing. Extremely close to it, the camera jumps onto the target, and an extremely long Up vector causes the same jump. A very short Up vector is replaced by the Y axis. A single zoom by a tiny factor also lands exactly on the target, where neither movement can get away again. Both movements should keep working wherever the distance and the resulting position fit in single precision. Ordinary views must behave as they do now.

The orbit takes the offset `d` from target to camera, gets `dist` from `Length(d)`, and divides to obtain the direction `n`. `Length` is the square root of `Dot(a, a)` in single precision, so the squares limit it long before the distance itself does. Once a component passes roughly 1.8e19 its square overflows, and below roughly 2.6e-23 its square rounds to zero. Nothing in `ScaleDistanceToTarget` stops a user from reaching either region, because it only rejects positions that are not finite.

The two ends fail differently. Take a target at the origin, Up as (0, 1, 0), the camera at (0, 0, 1e20) and a turn of 90 degrees. Today `dist` is infinite, `n` is zero, and `v * dist` is not finite, so the final `IsFinite` check drops the move and the camera stays put. With the camera at (0, 0, 1e-23) instead, `dist` is 0 and `v` becomes zero, so `camera + (v - d)` is exactly the target. That is worse than being stuck, because the camera then has no offset left to orbit or scale.

Up has the same weakness, since it is normalised the same way. An Up of (0, 1e20, 0) has infinite `upLength`, the reciprocal is 0, and the axis becomes a zero vector. Rotating a zero vector gives zero, so a camera at a normal distance also lands on the target. An Up of (0, 0, 1e-30) has a computed length of 0 and is silently replaced by Y, although its direction is perfectly clear.

I want one helper that returns both the unit direction and the length, and I use it for the offset and for Up. When the largest component lies outside a safe band, it scales the vector by a power of two, measures it there, and scales the length back. A power of two leaves the significant digits alone, so the scaling adds no meaningful rounding error. The band runs from 2^-50 to 2^60: at the upper end three squares sum to at most 3 * 2^120, which fits, and at the lower end the largest square is 2^-100, still a normal float.

Three-argument `std::hypot` is the obvious alternative, but it may round differently from `Length` in the last digit. That would shift ordinary camera positions slightly, and tests may compare them closely. Inside the band I therefore keep exactly the present arithmetic, `Length` followed by a multiplication with the reciprocal. Vectors with an infinite or NaN component take that path too, so they end as they do today: a broken offset is still rejected by the `IsFinite` check, and an Up whose length is NaN still falls back to Y.

Even with a correct `dist`, the last sum can overflow. For a camera at (0, 0, 3e38) turned by 180 degrees, `v` is about -3e38 in z, so `v - d` would need about -6e38, which a float cannot hold, although the destination can. In that case I compute the position as target plus `v`. I do not use that form everywhere, again because it would round ordinary moves differently. If `dist` itself exceeds the float range, both forms are not finite and the camera stays where it is.

Zooming has a related problem at the small end. `factor - 1.0f` rounds to -1 for positive factors below about 3e-8, so a camera at (0, 0, 100) with the target at the origin and a factor of 1e-8 ends on (0, 0, 0). The main window passes a whole `wheelDelta` through `WheelFactor`, so one large inward delta can produce such a factor. For magnitudes below 0.001 I scale the offset directly from the target, which gives about 1e-6 in z here. A factor of 0.5 still takes the present expression, and a factor of 0 still puts the camera on the target.

There is a limit this cannot remove. If the target sits at (0, 0, 50), an offset of 1e-6 disappears when it is added to 50 in single precision, so the camera still lands on the target. That is a property of storing absolute positions as floats.

A test should orbit by 90 degrees from (0, 0, 1e20) and from (0, 0, 1e-23) and expect the distance to hold within a relative tolerance, with the camera now on the x axis apart from rounding. It should also check the half turn at 3e38, an Up of (0, 1e20, 0) against the result for (0, 1, 0), and the 1e-8 zoom. An ordinary orbit compared exactly with its present result would guard the unchanged path.

@@ -20,6 +20,34 @@
 constexpr float kPolarMin = 0.025f;
 constexpr float kPolarMax = kPi - 0.025f;  // 3.1165926 in single precision
 constexpr float kDegToRad = kPi / 180.0f;
+// With its largest component in this range a vector's squares neither overflow nor underflow.
+constexpr float kPlainMin = 0x1p-50f;
+constexpr float kPlainMax = 0x1p60f;
+// Below this `factor - 1` has lost too many digits of the factor to zoom by it.
+constexpr float kTinyFactor = 0.001f;
+
+// A vector as its direction (length 1) and its length; both are zero for the zero vector.
+struct TSplitVector {
+  TAffineVector unit;
+  float length = 0.0f;
+};
+
+// Splits v by plain single-precision arithmetic where the squares allow it. A longer or shorter
+// vector is first scaled by a power of two, which costs no digits.
+TSplitVector Split(TAffineVector v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Infinities and NaN go the plain way too: the caller finds them in the result.
+  if (!IsFinite(v) || (largest >= kPlainMin && largest <= kPlainMax)) {
+    const float length = Length(v);
+    return {length > 0.0f ? v * (1.0f / length) : TAffineVector{}, length};
+  }
+  if (largest == 0.0f) return {};
+  const int exponent = std::ilogb(largest);
+  const TAffineVector scaled = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                                std::scalbn(v.z, -exponent)};
+  const float length = Length(scaled);
+  return {scaled * (1.0f / length), std::scalbn(length, exponent)};
+}
 
 }  // namespace
 
@@ -33,12 +61,12 @@
   if (!TargetObject) return;
   const TAffineVector camera = Position.AsAffineVector();
   const TAffineVector d = camera - TargetPosition();
-  const float dist = Length(d);
-  const TAffineVector n = dist > 0.0f ? d * (1.0f / dist) : TAffineVector{};
+  const TSplitVector offset = Split(d);
+  const float dist = offset.length;
+  const TAffineVector n = offset.unit;
 
-  TAffineVector up = Up.AsAffineVector();
-  const float upLength = Length(up);
-  up = upLength > 0.0f ? up * (1.0f / upLength) : TAffineVector{0, 1, 0};
+  const TSplitVector upAxis = Split(Up.AsAffineVector());
+  const TAffineVector up = upAxis.length > 0.0f ? upAxis.unit : TAffineVector{0, 1, 0};
 
   TAffineVector right = Cross(up, n);
   const float rightLength = Length(right);
@@ -53,7 +81,9 @@
   v = Rotate(v, up, turnDegrees * kDegToRad);
   v = v * dist;
 
-  const TAffineVector moved = camera + (v - d);
+  TAffineVector moved = camera + (v - d);
+  // Far out the step can overflow although both of its ends are finite.
+  if (!IsFinite(moved)) moved = TargetPosition() + v;
   if (IsFinite(moved)) Position.SetPoint(moved);
 }
 
@@ -61,7 +91,10 @@
   if (!TargetObject) return;
   const TAffineVector camera = Position.AsAffineVector();
   const TAffineVector d = camera - TargetPosition();
-  const TAffineVector moved = camera + d * (factor - 1.0f);
+  // A tiny factor would round to a step of the whole distance, onto the target.
+  const TAffineVector moved = std::fabs(factor) < kTinyFactor
+                                  ? TargetPosition() + d * factor
+                                  : camera + d * (factor - 1.0f);
   // An overflowing factor would leave the camera at infinity or NaN for good.
   if (IsFinite(moved)) Position.SetPoint(moved);
 }
